The sheet size in the title block depends on the locale of the process. Where the decimal sign is a comma, Letter reads "Letter, 215,9 x 279,4 mm, portrait", and those commas run into the ones that separate the parts of the text. The description should read the same in every locale, with a decimal point, and whole millimetres should still show no decimal. Paper sizes in points must stay exactly as they are. A paper entered wider than it is high, or with a side under 100 mm, should fail to build.

PaperDescription builds its text from two calls to Millimetres, and Millimetres formats a double with std::snprintf. For a size with a fraction it uses "%.1f", and that conversion takes its decimal sign from the LC_NUMERIC category of the current C locale. In the default "C" locale the sign is a point, so the comment's promise that 215.9 gives "215.9" holds. In a process that has adopted a German or French locale, the same call gives "215,9".

This can really happen here, because the title block uses PaperDescription for its "Sheet size" entry and the program has a Qt interface. On Unix, a Qt application normally adopts the user's locale at startup, so I expect the desktop program to run under whatever the user has set. A plain test executable probably stays in the "C" locale, and tests that run only there cannot reveal the difference.

The result is worse than an unfamiliar decimal sign. PaperDescription joins its parts with ", ", so a Letter sheet in portrait becomes "Letter, 215,9 x 279,4 mm, portrait", where a comma means two different things. A4 and A3 escape because their sides are whole millimetres and go through "%.0f", which prints no decimal sign.

The smallest repair would keep the doubles and replace the comma after formatting, or switch the locale around the call. I reject both. Replacing the comma assumes that I know every sign a locale may use, and setlocale changes state for the whole process, which is a poor thing for a small text function to do. std::to_chars would avoid the locale, and its shortest form would let Millimetres do without its comparison with std::floor to decide whether to show a decimal, but the table would still hold fractions as doubles.

I prefer to change what the table holds. Each side in these rows is a whole number of tenths of a millimetre, Letter's 215.9 and 279.4 included, so the table can store integers: 2100 by 2970 for A4, 2970 by 4200 for A3, and 2159 by 2794 for Letter. The text then comes from one integer division and one remainder by kTenthsPerMm. std::to_string on an int involves no decimal sign, and the point is a character that the function writes itself.

For Letter in portrait, the width 2159 divides into 215 with remainder 9, which gives "215.9", and the height 2794 gives "279.4". The full text is "Letter, 215.9 x 279.4 mm, portrait" in any locale. For A4 in landscape, across is 2970 and down is 2100. Both remainders are 0, so the text is "A4, 297 x 210 mm, landscape", as it is today.

PaperPoints needs more care, because the sheet layout takes its paper size from it and the results must not move even in the last bit. Today it multiplies the millimetre literal by kPointsPerMm. I therefore turn the tenths back into millimetres first and multiply afterwards. Dividing 2159 by 10.0 yields the double nearest to 215.9, which is also what the literal 215.9 means, so the multiplication receives the same operand as before. Letter still comes out at about 612 by 792 points. Folding the tenth into the factor would be shorter, but it could round differently, so I avoid it.

That equality is the one numeric claim the new representation rests on, so I state it as a static_assert next to MmOfTenths, for both of Letter's sides. The A sizes need no such check, because 2100, 2970 and 4200 divide by 10 without any remainder. If a later paper has a fractional side, the same reasoning applies to it, since its decimal literal and the quotient are both the nearest double to the same value.

Storing tenths brings a new way to make a mistake: somebody adding a paper may type 210 and 297 out of habit and get a sheet a tenth of the intended size. The existing static_assert on RowsFollowTheLists is there for the order of the rows, so it would not notice. I add a second compile-time check that requires the width to be at least 100 mm, which is 1000 in tenths. An A4 row typed in millimetres has a width of 210 and fails, and so would A0 with its 841.

The same check requires the width not to exceed the height. The header promises that PaperPoints gives the size upright, and PaperDescription relies on the same thing when it swaps the sides for landscape. With the sides entered the wrong way round, its "landscape" and "portrait" would each describe the other shape. Because the width is at least 100 mm and the height is no smaller, both sides are also positive, so the remainder in Millimetres can never be negative and needs no sign handling.

Little else has to follow. The signatures of PaperPoints and PaperDescription stay, so their callers compile as they are. Nothing in the new code needs <cmath> or <cstdio>, so those includes go, and the opening comment has to say that the table holds tenths and why. The name Millimetres still fits, since its result is a millimetre text, but its parameter becomes tenths to make the unit of the argument plain.

A test should pin the Letter text in both orientations and the A4 text in landscape, first in the default locale. It should then repeat the Letter case after setting LC_NUMERIC to a locale with a decimal comma, skip that part where the machine has no such locale, and restore the previous setting at the end. That second case is the one that fails under the present formatting. For the points, comparing PaperPoints exactly with 215.9 and 279.4 times 72.0 / 25.4 would show that the layout's input has not moved.

@@ -1,15 +1,14 @@
 /*
  * Answers questions about units and papers from two constant tables, so that a value's text and
  * its measurements stay in one row. Lookups by enum value fall back to the first row, while
- * lookups by text return nothing on a miss. Paper sizes are held in millimetres and turned into
- * points only when asked for.
+ * lookups by text return nothing on a miss. Paper sizes are held in whole tenths of a millimetre,
+ * so that their text is made from integers and reads the same in every locale. They are turned
+ * into points only when asked for.
  */
 #include "DrawingDetails.h"
 
 #include <array>
-#include <cmath>
 #include <cstddef>
-#include <cstdio>
 
 namespace door {
 namespace {
@@ -30,15 +29,19 @@
     TUnitRow{TUnit::In, "in", 72.0},
 };
 
+// Papers are measured in tenths of a millimetre: Letter's 215.9 x 279.4 mm needs no finer step.
+constexpr int kTenthsPerMm = 10;
+
 struct TPaperRow {
   TPaper Paper;
   std::string_view Name;
-  double WidthMm, HeightMm;
+  // The sides of the upright sheet, in tenths of a millimetre.
+  int WidthTenths, HeightTenths;
 };
 constexpr std::array kPapers = {
-    TPaperRow{TPaper::A4, "A4", 210, 297},
-    TPaperRow{TPaper::A3, "A3", 297, 420},
-    TPaperRow{TPaper::Letter, "Letter", 215.9, 279.4},
+    TPaperRow{TPaper::A4, "A4", 2100, 2970},
+    TPaperRow{TPaper::A3, "A3", 2970, 4200},
+    TPaperRow{TPaper::Letter, "Letter", 2159, 2794},
 };
 
 // The rows follow the lists, one a value, so the lists may stand for them.
@@ -55,6 +58,21 @@
 }
 static_assert(RowsFollowTheLists());
 
+// The least side a paper may have, 100 mm. It catches a row typed in millimetres instead of tenths:
+// even A0 is only 841 mm wide, and 841 tenths fall below it.
+constexpr int kLeastSideTenths = 100 * kTenthsPerMm;
+
+// PaperPoints promises the upright sheet, and PaperDescription swaps the sides for landscape, so a
+// row must not be wider than it is high.
+constexpr bool PapersAreUpright() {
+  for (const TPaperRow& row : kPapers) {
+    if (row.WidthTenths < kLeastSideTenths) return false;
+    if (row.WidthTenths > row.HeightTenths) return false;
+  }
+  return true;
+}
+static_assert(PapersAreUpright());
+
 const TUnitRow& RowOf(TUnit unit) {
   for (const TUnitRow& row : kUnits) {
     if (row.Unit == unit) return row;
@@ -70,10 +88,16 @@
   return kPapers.front();
 }
 
-std::string Millimetres(double mm) {
-  char text[32];
-  // Only a size with a fraction shows a decimal: 297 gives "297", 215.9 gives "215.9".
-  std::snprintf(text, sizeof text, mm == std::floor(mm) ? "%.0f" : "%.1f", mm);
+constexpr double MmOfTenths(int tenths) { return tenths / static_cast<double>(kTenthsPerMm); }
+// The quotient is the same double as the decimal literal, so no size in points is off by a bit.
+static_assert(MmOfTenths(2159) == 215.9 && MmOfTenths(2794) == 279.4);
+
+std::string Millimetres(int tenths) {
+  // Only a size with a fraction shows a decimal: 2970 gives "297", 2159 gives "215.9". The point is
+  // written here because printf would take the decimal sign from the locale.
+  std::string text = std::to_string(tenths / kTenthsPerMm);
+  const int fraction = tenths % kTenthsPerMm;
+  if (fraction != 0) text += "." + std::to_string(fraction);
   return text;
 }
 
@@ -103,14 +127,14 @@
 
 TPaperSize PaperPoints(TPaper paper) {
   const TPaperRow& row = RowOf(paper);
-  return {row.WidthMm * kPointsPerMm, row.HeightMm * kPointsPerMm};
+  return {MmOfTenths(row.WidthTenths) * kPointsPerMm, MmOfTenths(row.HeightTenths) * kPointsPerMm};
 }
 
 std::string PaperDescription(TPaper paper, bool landscape) {
   const TPaperRow& row = RowOf(paper);
   // Landscape swaps the sides: A4 reads "A4, 297 x 210 mm, landscape".
-  const double across = landscape ? row.HeightMm : row.WidthMm;
-  const double down = landscape ? row.WidthMm : row.HeightMm;
+  const int across = landscape ? row.HeightTenths : row.WidthTenths;
+  const int down = landscape ? row.WidthTenths : row.HeightTenths;
   return std::string(row.Name) + ", " + Millimetres(across) + " x " + Millimetres(down) + " mm, " +
          (landscape ? "landscape" : "portrait");
 }
